The fit can return a uniform scale along with the matrix, but the tests only ask for that scale where the right answer is 1. A fit that ignored the size of the points and reported 1 would still pass. Please cover targets slightly larger and slightly smaller than the source, both from the known frame and from a start that is turned and shifted. Also check that the scale parameter of a single step enlarges the axes by the documented amount, and that a refused call with too many pairs leaves the caller's scale alone.

The check on the fitted scale compares it with 1, because the two triangles differ only by rotation and translation. That is a sound check for unwanted drift, but it says little about whether the scale is fitted at all. An implementation that stored the constant 1 in `scale` would satisfy `std::fabs(scale - 1) < 1e-4` with a difference of 0. The header promises more: with a non-null `scale`, `trafo3d_opttrafo` fits a uniform scale and returns it there.

To test that promise I need a target whose size really differs from the source. I can build it from the existing points by multiplying the source coordinates by a known size and then applying `TrianglePoints::matrix` with `trafo3d_apply`. The order matters. If I multiplied the finished target coordinates instead, the translation would grow as well, and with a z translation of 1800.25 a size of 1.02 would move the triangle by about 36 along that axis. Resizing first keeps the translation as it is, so the size is the only new difference.

I prefer this to adding more constants to the point header, because that header is written by a script and the resized target follows directly from the source and the matrix. I also keep the existing check against 1, since a fit that invents a scale for congruent triangles is a separate fault. The new case is data-driven with sizes 1.02 and 0.98, so that a wrong direction shows up as well. For size 1.02 the source point (100, 0, 0) becomes (102, 0, 0) before it is moved. A fit that returned 1 would then be off by 0.02, and one that returned the reciprocal, about 0.9804, would be off by about 0.04. Both are far outside the tolerance of 1e-4.

Each size runs from two starts. The first is the known matrix, where the scale is the only thing left to find. The second is turned and shifted by a few units through `trafo3d_step`, so that rotation, translation and scale have to be found together. A zero parameter set gives the first start through the same call, which avoids a separate copy of the matrix. Both starts must give return code 0 and an `rms` from 0 to below 0.01, besides the right scale. The offsets are small, so I expect the Gauss-Newton steps to converge well within the documented ten.

I leave the entries of the fitted matrix out of the new checks. The header says that matrix * source fits the target, which suggests that the matrix carries the scale, but whether callers rely on that still has to be checked. The returned scale and `rms` are enough to show that the size is recovered.

The single step has a similar gap next to the turning check, which verifies that column 0 keeps unit length and that `m[1]` is -0.5. That shows a turn without scaling, but not what happens when scaling is requested. The header gives the seventh parameter 0.001 per unit, so 10 units applied to the identity should give 1.01 at entries 0, 5 and 10. I check these three within 1e-4, a tenth of one unit, so a wrong unit or a skipped axis is caught. This goes into its own test function, so a failure names the scale directly.

The last gap is on failure. The call with 51 pairs passes `nullptr` for the scale and confirms only that it returns -4 and that `rms` keeps its sentinel 7. The header says that scale is untouched on failure too, and a caller that reuses an earlier value would depend on it. I keep that call and follow it with a second one that passes a scale holding 3. It must also return -4, and both 3 and 7 must survive.

The comment at the top describes only a triangle that is moved, so it has to mention the resized one as well. Everything else rests on functions that the header already declares, so the tests need no new include and no change to the library.

@@ -1,5 +1,6 @@
 // The point-set fit against a triangle moved by a known rotation and
-// translation (trianglepoints.h, written by triangle.py).
+// translation (trianglepoints.h, written by triangle.py), and against the same
+// triangle resized, for the fitted scale.
 
 #include "testmain.h"
 #include "trafo3d.h"
@@ -85,6 +86,35 @@
         QVERIFY(std::fabs(scale - 1) < 1e-4);
     }
 
+    void optimisationFindsTheScale_data()
+    {
+        QTest::addColumn<double>("size");
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("larger target") << 1.02 << false;
+        QTest::newRow("smaller target") << 0.98 << false;
+        QTest::newRow("larger target, start moved") << 1.02 << true;
+        QTest::newRow("smaller target, start moved") << 0.98 << true;
+    }
+
+    void optimisationFindsTheScale()
+    {
+        QFETCH(double, size);
+        QFETCH(bool, moved);
+        // Resized before the known matrix moves it, so the translation stays the same.
+        double resized[12], target[12];
+        for (int i = 0; i < 12; ++i)
+            resized[i] = size * TrianglePoints::source[i / 3][i % 3];
+        trafo3d_apply(target, TrianglePoints::matrix, resized, 4);
+        const double zero[7] = {};
+        const double off[7] = {3, -2, 4, 20, -10, 5, 0};
+        double m[16];
+        trafo3d_step(m, TrianglePoints::matrix, moved ? off : zero);
+        double rms = -1, scale = 0;
+        QCOMPARE(trafo3d_opttrafo(m, &scale, target, &TrianglePoints::source[0][0], 4, &rms), 0);
+        QVERIFY2(rms >= 0 && rms < 0.01, qPrintable(QString::number(rms)));
+        QVERIFY2(std::fabs(scale - size) < 1e-4, qPrintable(QString::number(scale)));
+    }
+
     void tooManyPairs()
     {
         // Static, so all 153 values start at zero; 51 pairs give -4 and rms keeps its sentinel 7.
@@ -92,6 +122,11 @@
         double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         double rms = 7;
         QCOMPARE(trafo3d_opttrafo(m, nullptr, points, points, 51, &rms), -4);
+        QCOMPARE(rms, 7.0);
+        // The same with a scale asked for: its sentinel 3 stays as well.
+        double scale = 3;
+        QCOMPARE(trafo3d_opttrafo(m, &scale, points, points, 51, &rms), -4);
+        QCOMPARE(scale, 3.0);
         QCOMPARE(rms, 7.0);
     }
 
@@ -109,6 +144,17 @@
         // Column 0 still has unit length, so the step turned without scaling.
         QVERIFY(std::fabs(m[0] * m[0] + m[4] * m[4] + m[8] * m[8] - 1) < 1e-12);
         QCOMPARE(m[1], -0.5);
+    }
+
+    void stepWithScale()
+    {
+        // 0.001 per unit: ten units make each axis one percent longer.
+        const double grow[7] = {0, 0, 0, 0, 0, 0, 10};
+        const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        double m[16];
+        trafo3d_step(m, identity, grow);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(std::fabs(m[5 * i] - 1.01) < 1e-4, qPrintable(QString::number(i)));
     }
 
     void leastSquares()
